Running out of memory is not reported where the GAF reader says it is. Opening an archive should turn a memory shortage into an archive failure with ENOMEM, yet a shortage while the file is being opened or its byte source is being set up escapes `load_gaf` or `parse_gaf` as an exception. Room for the sub-frame rows of a composite is also only obtained while rows are being drawn, when the image is already being written. Opening should report these shortages as a status, and a composite's sub-frame row buffers should be obtained during `read_entry`.

The comment above `open_archive` promises that memory running out while the archive is opened fails the archive, as a failed read would. The function keeps that promise only for `read_header`, because that call is the only thing inside its `try` block. By the time `open_archive` runs, its caller has already allocated the `ByteSource` with `new`, and `load_gaf` has already called `open_for_reading`. Both steps belong to opening the archive, and both sit outside the handlers.

The consequence shows up at the callers. `load_gaf` returns a `LoadStatus`, and the program's main path takes that status to decide what to tell the user about the archive. If `new ByteSource` throws today, no status is returned and a `std::bad_alloc` leaves `load_gaf`. `parse_gaf` has the same hole, since it also builds the source before handing it to `open_archive`.

The second spot has the same character but sits in the composite code. `check_composite` ends with `frame.partRows.resize(frame.parts.size())`, which creates one empty vector per part. The actual bytes are allocated by `indices.resize` in `composite_row`, the first time a row of that part is needed. The converter asks for rows while it writes the image, so a shortage there appears halfway through a picture. `read_entry` is the call documented to throw `std::bad_alloc` or `std::length_error`, while the description of `read_row` names only a changed archive and a failed read as its failures.

For opening, I want the source to be built inside the guarded region. I could repeat the two `catch` clauses in `load_gaf` and `parse_gaf`, but then three places would have to agree on the same mapping. Instead, a small template, `or_out_of_memory`, runs a step and returns a given `ArchiveError` with `ENOMEM` if either exception comes out. `open_archive` then takes a callable that makes the source, so that the allocation, the construction and `read_header` are all covered by one guard.

The error code deserves some care. When `open_for_reading` returns null, `load_gaf` reports `cannot_open` with `errno`, so a shortage thrown during that call should also be `cannot_open`, with `ENOMEM`. This is probably most relevant on Windows, where the path is converted to UTF-16 before the file is opened. Once the file is open, a shortage should stay `cannot_read` with `ENOMEM`, which is what the existing handlers give for `read_header`. Passing the error into `or_out_of_memory` keeps the two cases distinct.

Take a valid archive whose file opens, and suppose the allocation of its `ByteSource` fails. Under the present lines `load_gaf` throws `std::bad_alloc`. Under the new lines it returns `{ArchiveError::cannot_read, ENOMEM}`, and `archive.source` stays null because it is assigned only after a successful status. The file is still closed: the `unique_ptr` named `file` lives in `load_gaf`, and it either still owns the handle or has passed it on to a source that is destroyed during unwinding.

For composites, `check_composite` can allocate the buffers itself, because every part has already been checked when the slot loop finishes and its `Width` is known. Suppose a composite has a single part that is 40 pixels wide. Today `partRows[0]` has size 0 after the check and grows to 40 when the part's first visible row is drawn. With the new lines it has size 40 as soon as the check succeeds, and `composite_row` fills it without resizing. A part of width 0 gets an empty buffer, which is harmless because `from >= to` skips it before the buffer is used.

I considered catching the exceptions in `composite_row` and turning them into an `EntryStatus`, but that would still discover the shortage in the middle of the image. Allocating earlier is simpler and puts the failure where the caller already has to expect it. The cost is that a part lying entirely outside the composite now gets a row buffer it never uses. One buffer is at most 32767 bytes, as `Width` is an `std::int16_t`, and the number of parts is bounded by `kMaxSubFrames`, so I accept that.

Some ordering has to survive the restructuring. `errno` must still be cleared immediately before `open_for_reading` and read straight after it, and resetting an empty `unique_ptr` runs no deleter that could disturb it. `setvbuf` must still come before the source is made. The drawing order and the `read[n]` logic in `composite_row` stay as they are, so pixels do not change, and neither do the statuses for a missing file or a bad header.

A test should make a chosen allocation fail during `load_gaf` and `parse_gaf`, then check that no exception escapes, that the error is `cannot_read` and that the archive has no source; for `load_gaf` it should also check for `ENOMEM`. For composites, it is enough to assert after `read_entry` that each element of `partRows` has the size of its part's `Width`, and that the rows drawn afterwards match the expected indices.

@@ -189,7 +189,10 @@
         }
         frame.layers.push_back(static_cast<std::uint8_t>(seen - part_offsets.begin()));
     }
-    frame.partRows.resize(frame.parts.size());
+    // Room for a row of each part is made here, so that a composite too large
+    // for memory fails before any row of it is drawn.
+    frame.partRows.reserve(frame.parts.size());
+    for (const GafFrame& part : frame.parts) frame.partRows.emplace_back(static_cast<std::size_t>(part.Width));
     return {};
 }
 
@@ -223,9 +226,8 @@
         const long part_y = static_cast<long>(y) - top;
         const int from = std::max(left, 0), to = std::min(left + part.Width, width);
         if (part_y < 0 || part_y >= part.Height || from >= to) continue;
-        std::vector<std::uint8_t>& indices = frame.partRows[n];
+        std::vector<std::uint8_t>& indices = frame.partRows[n];  // part.Width bytes, from check_composite
         if (!read[n]) {
-            indices.resize(static_cast<std::size_t>(part.Width));
             EntryStatus status = plain_row(source, part, static_cast<std::size_t>(part_y), indices);
             if (status.failed()) {
                 status.sub_frame = static_cast<int>(slot);
@@ -241,37 +243,51 @@
     return {};
 }
 
-// Memory that runs out while the archive is opened fails the archive, as a
-// failed read would.
-LoadStatus open_archive(GafArchive& archive, std::unique_ptr<ByteSource, ByteSourceDeleter>& source) {
-    LoadStatus status;
+// What `step`, a part of opening the archive, returns; `fault` with ENOMEM
+// when memory runs out in it.
+template <typename Step>
+LoadStatus or_out_of_memory(ArchiveError fault, Step step) {
     try {
-        status = read_header(*source, archive);
+        return step();
     } catch (const std::bad_alloc&) {
-        status = {ArchiveError::cannot_read, ENOMEM};
+        return {fault, ENOMEM};
     } catch (const std::length_error&) {
-        status = {ArchiveError::cannot_read, ENOMEM};
-    }
-    if (status.error == ArchiveError::none) archive.source = std::move(source);
-    return status;
+        return {fault, ENOMEM};
+    }
+}
+
+// Reads the header of the source that `make_source` returns, and gives the
+// source to the archive when the header is sound. Memory that runs out while
+// the source is made or read fails the archive, as a failed read would.
+template <typename MakeSource>
+LoadStatus open_archive(GafArchive& archive, MakeSource make_source) {
+    return or_out_of_memory(ArchiveError::cannot_read, [&] {
+        std::unique_ptr<ByteSource, ByteSourceDeleter> source(new ByteSource(make_source()));
+        const LoadStatus status = read_header(*source, archive);
+        if (status.error == ArchiveError::none) archive.source = std::move(source);
+        return status;
+    });
 }
 
 }  // namespace
 
 ArchiveError parse_gaf(std::vector<std::uint8_t> bytes, GafArchive& archive) {
     archive = GafArchive{};
-    std::unique_ptr<ByteSource, ByteSourceDeleter> source(new ByteSource(source_from_memory(std::move(bytes))));
-    return open_archive(archive, source).error;
+    return open_archive(archive, [&] { return source_from_memory(std::move(bytes)); }).error;
 }
 
 LoadStatus load_gaf(const std::string& path, GafArchive& archive) {
     archive = GafArchive{};
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
-    if (!file) return {ArchiveError::cannot_open, errno};
+    std::unique_ptr<std::FILE, FileCloser> file;
+    const LoadStatus opened = or_out_of_memory(ArchiveError::cannot_open, [&]() -> LoadStatus {
+        errno = 0;
+        file.reset(open_for_reading(path));
+        if (!file) return {ArchiveError::cannot_open, errno};
+        return {};
+    });
+    if (opened.error != ArchiveError::none) return opened;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::unique_ptr<ByteSource, ByteSourceDeleter> source(new ByteSource(source_from_file(std::move(file))));
-    return open_archive(archive, source);
+    return open_archive(archive, [&] { return source_from_file(std::move(file)); });
 }
 
 EntryStatus read_entry(GafArchive& archive, std::int32_t index, GafEntry& entry) {
